The remote config end-to-end tests count the requests the server has logged, and they read that count as soon as a fetch completes. Nothing makes the server's log line arrive before its answer, so a count can come out one too low even though the request was made. Such a failure would depend on thread timing and say nothing about the game.

A fetch that the server has answered should be in the count by the time a test looks at it, even when its log line comes late. The start-up flow's count should be final when it is checked, and a late log line should have its own test.

The fixture counts requests in the `requestLog` callback that it gives to the in-process server. The callback takes `logMutex` and increments `configRequests` when the line contains " /common/remote_config ". `ConfigRequests()` takes the same mutex and returns the number at once. The tests compare that number exactly, for example with 3 after the `late` fetch and with 1 at the end of the start-up flow test.

The mutex prevents a data race on the integer, but it does not put the log line before the answer. The client side is finished when the response has arrived, while the callback runs whenever the server gets round to logging. `LocalServerOptions` promises one line per request and says nothing about whether that line comes before or after the response is sent. I still have to check which order the server uses, but the tests should not depend on it either way.

Take the `late` fetch as an example. Two requests are already counted, the third is answered, and `late.IsDone()` becomes true. If the server thread has not yet reached the callback, `ConfigRequests()` returns 2 and the comparison with 3 fails, although the game did the right thing. With a wait in between, the test thread blocks until `configRequests` reaches 3 and the comparison holds. If the line was logged before the answer, the wait ends at once and nothing changes.

The opposite error is possible too. Suppose a launch wrongly asks the server when the cache should have answered, and that line is logged late. The old count is then still in place when the test looks, and a check that no request was made passes for the wrong reason. So it is not enough to wait for the number a test hopes to see. The wait has to follow from what the game actually did.

`RemoteConfig` already offers that information. `LastFetchMs()` gives the time of the last successful fetch on the wall clock, and `Launch` starts that clock at `kStartMs + offsetMs`. A fetch time at or after that start means that this launch got an answer from the server, so a log line is due. A launch answered from the cache has an older fetch time, and one that never fetched has none, so neither of them waits. An unwanted but successful fetch is also waited for, and it shows up as a count that is too high.

This relies on the cache not holding a fetch time later than the start of the launch. Launches whose offsets only increase satisfy that. A test that sets the clock back must remove the cache file first, which it probably has to do anyway if it wants a new fetch. I want to state this in a comment next to the comparison, because someone adding a test could easily miss it.

I considered letting every caller pass the count it expects and wait for that number. It would touch nearly every comparison, and it would still miss a late surplus request, because the expected number has already been reached by then. A fixed sleep before each read would slow down every run and would still only be a guess about timing. Waiting inside `Launch` leaves the comparisons as they are and costs nothing when the line is already there.

The wait itself is a condition variable used with `logMutex`, which the callback notifies after incrementing. The fixture keeps a second number, `answeredFetches`, and waits until `configRequests` is at least that large. The wait has to be in real time, because the server runs on real threads and virtual time does not move while the test thread blocks. I limit it to five seconds and report a failure when the limit is reached, so a line that never comes gives a clear message instead of a hang.

Two places do not get their fetch through `Launch`. The `late` fetch calls `FetchAndActivateAsync` directly, so it needs the same wait after its result is known. The start-up flow runs on its own backend, and its question is whether a second scene start asks again, so a minimum count would not be enough there. Stopping the server before the count is read settles it. The fixture already relies on the callback not running once `local` is gone, since `TearDown` resets the server before the members used by the callback are destroyed. The flags are read from the game's own table, so they should not need the server at that point.

The comment in `TearDown` names the members that the callback uses and says that both are declared after `local`. The condition variable joins them, so that comment has to cover it as well. The order in `TearDown` stays the same and now protects the new member too.

A late line should be produced on purpose, because a fast machine may never show one. I let the callback sleep for a configurable time before it counts, zero by default, and copy that value into the lambda when the server starts, so the server thread never reads the member. With 200 ms, a server that answers first leaves the old code reading 0 after the first launch, where 1 is right. With the wait, the test reads 1. A server that logs first only answers 200 ms later, far inside the default fetch time-out of 10000 ms, so the test passes in that order as well.

The new test should pin down three counts. The launch at 0 has one request. A launch one hour later is inside the default four-hour interval, so the count stays at 1 and no wait happens. A launch at five hours is past the interval and brings the count to 2. Together they cover a late line, a launch answered from the cache, and a second late line on top of an earlier count.

@@ -21,11 +21,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -73,9 +76,9 @@
     }
 
     void TearDown() override {
-        // The server goes first because its log callback uses logMutex and configRequests. Both
-        // are declared after local and would be destroyed before it if this were left to the
-        // destructor.
+        // The server goes first because its log callback uses logMutex, requestLogged and
+        // configRequests. All three are declared after local and would be destroyed before it if
+        // this were left to the destructor.
         local.reset();
         backend.reset();
         ABManager::ResetForNewLaunch();
@@ -94,15 +97,30 @@
         Quorlin::App::LocalServerOptions options;
         options.contentDir = contentDir;
         options.dataDir = dataDir;
-        options.requestLog = [this](const std::string& line) {
-            std::lock_guard lock(logMutex);
+        options.requestLog = [this, delay = logDelay](const std::string& line) {
             // The spaces on both sides make the path match as a whole word, so a longer path that
             // merely begins the same way is not counted.
-            if (line.find(" /common/remote_config ") != std::string::npos) ++configRequests;
+            if (line.find(" /common/remote_config ") == std::string::npos) return;
+            std::this_thread::sleep_for(delay);
+            std::lock_guard lock(logMutex);
+            ++configRequests;
+            requestLogged.notify_all();
         };
         ASSERT_TRUE(local->StartIfNeeded(options));
     }
 
+    // Call once for each fetch the server has answered. The answer may arrive before the request
+    // is logged, so this waits for the line. The wait is in real time, as the server's threads do
+    // not follow the virtual clock.
+    void AwaitRequestLine() {
+        std::unique_lock lock(logMutex);
+        ++answeredFetches;
+        EXPECT_TRUE(requestLogged.wait_for(lock, std::chrono::seconds(5),
+                                           [this] { return configRequests >= answeredFetches; }))
+            << "the server answered a fetch but did not log it";
+    }
+
+    // Includes every fetch that Launch or AwaitRequestLine has waited for.
     int ConfigRequests() {
         std::lock_guard lock(logMutex);
         return configRequests;
@@ -125,7 +143,13 @@
         ABManager::Init();
         // True means the flags are ready, whether they came from the server, the cache or the
         // defaults. Only ConfigRequests tells whether the server was asked.
-        return backend->RunUntil([] { return ABManager::IsFetched(); }, 600);
+        const bool fetched = backend->RunUntil([] { return ABManager::IsFetched(); }, 600);
+        // A fetch time within this launch means that the server answered, so a log line is due.
+        // The cache must not hold a later time than this launch's start: a test that turns the
+        // clock back removes the cache file first.
+        const auto lastFetch = RemoteConfig::Instance().LastFetchMs();
+        if (lastFetch && *lastFetch >= kStartMs + offsetMs) AwaitRequestLine();
+        return fetched;
     }
 
     // The marker tells a flag missing from the table from one whose value is an empty text.
@@ -142,7 +166,12 @@
     // start time.
     std::optional<HeadlessBackend> backend;
     std::mutex logMutex;
+    std::condition_variable requestLogged;
     int configRequests = 0;
+    // Fetches known to have been answered; configRequests may lag behind it for a moment.
+    int answeredFetches = 0;
+    // How long the log callback holds a line back before counting it; read by StartServer.
+    std::chrono::milliseconds logDelay{0};
 };
 
 TEST_F(RemoteConfigE2eTest, FirstLaunchWithoutNetworkSendsTheDefaults) {
@@ -205,6 +234,8 @@
     auto late = RemoteConfig::Instance().FetchAndActivateAsync();
     ASSERT_TRUE(backend->RunUntil([&] { return late.IsDone(); }, 10));
     EXPECT_TRUE(late.Result());
+    // This fetch did not go through Launch, which would have waited for its log line.
+    AwaitRequestLine();
     // Read from RemoteConfig itself, as this fetch did not go through ABManager's launch sequence.
     EXPECT_EQ(RemoteConfig::Instance().GetValue("ab_flag").AsString(), "tile");
     EXPECT_EQ(ConfigRequests(), 3);
@@ -382,8 +413,28 @@
         // is checked.
         flow.Backend().RunFrames(10);
     }
+    // A stopped server logs nothing more, so the count below is final and a second request would
+    // be in it.
+    local.reset();
     EXPECT_EQ(Flag("ab_flag"), "grid");
     EXPECT_EQ(ConfigRequests(), 1);
 }
 
+TEST_F(RemoteConfigE2eTest, RequestLoggedLateIsCountedWithItsLaunch) {
+    // If the server answers first, each line comes 200 ms after the launch has its flags. If it
+    // logs first, only the answer is slower. The counts are the same either way.
+    logDelay = std::chrono::milliseconds(200);
+    WriteRemote(R"({"ab_flag": "grid"})");
+    StartServer();
+    ASSERT_TRUE(Launch(0));
+    EXPECT_EQ(ConfigRequests(), 1);
+
+    // One hour is within the default four, so the cache answers and no line is due.
+    ASSERT_TRUE(Launch(kHour));
+    EXPECT_EQ(ConfigRequests(), 1);
+
+    ASSERT_TRUE(Launch(5 * kHour));
+    EXPECT_EQ(ConfigRequests(), 2);
+}
+
 } // namespace
